The Windows path and text conversions do the same heavy work for a short ASCII path as for a long or non-ASCII one. An ASCII path takes a detour through UTF-16 although its bytes do not change. Converting a text between code pages 1251 and 866 asks the system for sizes that are already bounded by the length of the text. Finding the library's folder clears 32 KB on each call. These calls can be frequent, so common short inputs should need fewer system calls and less heap memory. Results for existing callers must stay the same.

The three functions in question share one weakness: they prepare for the worst case before they look at the input. `LibraryFolder` starts with a string of 32768 zero bytes, `PathFromHost` always runs `Utf8(ToWide(path))`, and `ConvertBetweenCodePages` makes each conversion twice, once to learn the size and once to do it. None of this is wrong, but a typical input is a short path or a short text, and it pays in full every time.

The conversions matter most, because callers use them casually. The version module returns `PathToHost` of a configured file name from its getters, and the maps exchange code passes a path through `PathFromHost` just to ask whether the file exists. `ConvertBetweenCodePages` probably runs once per text in a set, so its cost would grow with the number of texts. I have no timings; the argument rests on counting system calls and allocations.

For paths, the useful fact is that ASCII characters have the same bytes in UTF-8 and in the Windows ANSI code pages. A path made up of such characters comes out of either conversion as it went in, so it can be returned after one scan of its bytes. Take `C:\maps\set.dat`, which is 15 bytes. Today `PathFromHost` widens it and encodes it again, and `PathToHost` first sets up a `std::wstring` of 15 units. With the scan in front, both return a copy of the 15 bytes and make no conversion call.

A path with any byte of 0x80 or above must still take the existing route, because there the two encodings differ. If one letter in the folder name is 0xCF, the scan stops at that byte and `PathFromHost` goes on to `Utf8(ToWide(path))` as before. I also send a path with an embedded null down the old route. Such a path is malformed anyway, and how `ToWide` treats the null still has to be checked, so I would rather not settle that question here. The empty path passes the scan and comes back empty.

I do not want the same shortcut in `ConvertBetweenCodePages`, tempting as it is. Code page 866 is an OEM page, and I am not sure that the system maps each control character in it to itself. A shortcut would also return text for a code page that the system rejects, whereas the function's contract promises an empty text on failure. So the system keeps converting every text, and I only remove the repeated work around it.

That work is the two sizing calls. The function is meant for single-byte pages only, as its own comment says, so one source byte gives at most one UTF-16 unit and one unit gives one target byte. The byte length of the text is therefore enough room for both steps. The present code already relies on half of this when it caps the output at `length`. Using `length` as the room in both calls leaves two system calls where there are four.

Take the two bytes 0xCF 0xF0 from 1251 to 866. The present code gets a `wideLength` of 2, widens to U+041F U+0440, gets 2 for `needed`, and writes 0x8F 0xE0. The new code widens straight into room for 2 units, gets 2 back as `wideLength`, and writes the same 0x8F 0xE0 into a string of 2 bytes. For an empty text `length` is 0, both system calls return 0, and the result is empty under either version. If the target needs more bytes than the text had, the second call fails in both versions and the result is empty.

The intermediate UTF-16 text never leaves the function, so it does not need to be a `std::wstring`. I put it in a small buffer class that holds 512 units on the stack and takes heap memory only for a larger size. The units stay uninitialized, because the first conversion writes them and the second reads only the `wideLength` units that were written. If the first conversion fails, `wideLength` is 0 and nothing is read. Converting in fixed blocks would avoid the heap for long texts too, but it would need a loop and failure handling for each block, and I do not think that is worth it here.

`LibraryFolder` can use the same bound. It asks for the module's file name in a 512-byte array first and builds the string from the returned length. `GetModuleFileNameA` reports a truncated name by returning the size of the buffer, so a length of 512 means that the name may be cut short, and the function then repeats the query with the 32768 bytes it uses now. A shorter name is complete. A failed query returns 0, which leaves an empty file name and still ends in ".". I considered remembering the folder between calls, but that would add state to the function, while the smaller buffer already removes most of the waste.

The comments need some care. The description at the top says that paths pass between the encodings by way of UTF-16, which will hold only for paths that are not plain ASCII. The comment in `ConvertBetweenCodePages` says that each step first asks for the size it needs, and that has to give way to the reason why no size is needed. The public functions keep their signatures, so no caller has to change.

Tests should pin down results rather than speed. An ASCII path should survive `PathFromHost` and `PathToHost` unchanged, and a path with a non-ASCII letter should still convert on a machine whose ANSI code page has it. For the code pages, I would check the pair 0xCF 0xF0 above in both directions, the empty text, and texts of 512 and 513 bytes, because the buffer moves from the stack to the heap between those two lengths. A module path of 512 bytes or more is hard to arrange in a test, so the fallback in `LibraryFolder` deserves a careful read instead.

@@ -1,8 +1,8 @@
 /*
  * Answers the library's questions about the system on Windows: the folder of the module holding
  * this code, a folder the app can write to, conversions of paths and texts between UTF-8, the ANSI
- * code page and other code pages, and the local time as text. Paths pass between UTF-8 and the
- * ANSI code page by way of UTF-16.
+ * code page and other code pages, and the local time as text. Paths that are not plain ASCII pass
+ * between UTF-8 and the ANSI code page by way of UTF-16.
  */
 #include "platform/system.h"
 #include "platform/windows/text.h"
@@ -10,12 +10,46 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "platform/file.h"
 
 namespace tessaro {
+
+namespace {
+
+// How many characters the buffers on the stack hold; common paths and short texts fit.
+constexpr std::size_t kShortText = 512;
+
+// Room for the UTF-16 form of a text: on the stack for up to kShortText units, on the heap beyond.
+// The units are not initialized, since a conversion writes them before they are read.
+class WideBuffer {
+public:
+    explicit WideBuffer(std::size_t size) {
+        if (size > short_.size())
+            long_ = std::make_unique_for_overwrite<wchar_t[]>(size);
+    }
+    wchar_t* Data() { return long_ ? long_.get() : short_.data(); }
+
+private:
+    std::array<wchar_t, kShortText> short_;
+    std::unique_ptr<wchar_t[]> long_;
+};
+
+// Whether a path has the same bytes in UTF-8 and in the ANSI code page, as ASCII characters do. A
+// path with a null in it is left to the system's conversion.
+bool IsPlainAscii(const std::string& path) {
+    return std::all_of(path.begin(), path.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+}  // namespace
 
 // Finds the module that contains this function from the function's own address without changing
 // its reference count. It returns that module's folder without a trailing separator, or "." when
@@ -25,8 +59,15 @@
     GetModuleHandleExA(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(&LibraryFolder), &module);
-    std::string file(32768, '\0');
-    file.resize(GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size())));
+    std::array<char, kShortText> room;
+    const DWORD length =
+        GetModuleFileNameA(module, room.data(), static_cast<DWORD>(room.size()));
+    std::string file(room.data(), length);
+    // A name that does not fit is cut short, and the size of the buffer is returned as its length.
+    if (file.size() == room.size()) {
+        file.resize(32768);
+        file.resize(GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size())));
+    }
     const std::size_t separator = LastSeparator(file);
     return separator == std::string::npos ? "." : file.substr(0, separator);
 }
@@ -57,11 +98,15 @@
 }
 
 std::string PathFromHost(const std::string& path) {
+    if (IsPlainAscii(path))
+        return path;
     return Utf8(ToWide(path));
 }
 // UTF-8 never needs fewer bytes than UTF-16 needs units, so a wide buffer of the byte length is
 // always large enough.
 std::string PathToHost(const std::string& path) {
+    if (IsPlainAscii(path))
+        return path;
     const int length = static_cast<int>(path.size());
     std::wstring wide(path.size(), L'\0');
     wide.resize(static_cast<std::size_t>(
@@ -77,16 +122,14 @@
                                     std::uint32_t target) {
     const int length = static_cast<int>(text.size());
     // Converts by way of UTF-16: the source bytes become wide characters, which are then encoded
-    // in the target code page. Each step first asks for the size it needs.
-    const int wideLength = MultiByteToWideChar(source, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(source, 0, text.data(), length, wide.data(), wideLength);
-    const int needed =
-        WideCharToMultiByte(target, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<std::size_t>(needed), '\0');
-    // At most as many bytes as the text had: only single-byte pairs are ever converted.
-    const int written = WideCharToMultiByte(target, 0, wide.data(), wideLength, converted.data(),
-                                            needed < length ? needed : length, nullptr, nullptr);
+    // in the target code page. Only single-byte pairs are ever converted, so neither step gives
+    // more characters than the text has bytes, and no size has to be asked for.
+    WideBuffer wide(text.size());
+    const int wideLength =
+        MultiByteToWideChar(source, 0, text.data(), length, wide.Data(), length);
+    std::string converted(text.size(), '\0');
+    const int written = WideCharToMultiByte(target, 0, wide.Data(), wideLength, converted.data(),
+                                            length, nullptr, nullptr);
     converted.resize(static_cast<std::size_t>(written));
     return converted;
 }
